The channel tests cannot tell how often the call-back on channel 3 runs. They append every delivery to one string, so a report torn into several deliveries passes although the tests say that it arrives at once. The call-back also always answers 41, so no test shows that another answer, above all 0, comes back from a print. Nor does a test show that a refused second binding leaves the first in force. Please make the tests pin down these three points, because a call-back that writes somewhere relies on them.

Recorded is the fixture that these tests share. It binds channel 3 to a lambda that appends the text to the string taken and returns 41. The string alone loses information: once two deliveries are appended, nothing shows where the first one ended. The return value does not help either, because every delivery answers the same 41.

The loss matters most in PrintParts, whose comment promises that all of a report arrives at once. Take length 1, where the expected text is "x\n\n\nb\n". If print_parts called the call-back with "x\n", then with "\n\n" and then with "b\n", taken would end up with exactly that content and the last answer would still be 41. Both present checks would pass while the promise is broken. With a count of calls next to the string, the same behaviour gives 3 where 1 is expected, and the test fails.

So I give the fixture a counter that the lambda increments. The lambda now needs more than the string, so I pass it the Recorded object itself as user data and cast back to that type. The binding happens in the constructor body, when all members are already initialised, so the pointer is safe to hand over there. Channels cannot be copied according to its header, so the pointer cannot end up referring to a different object than the one under test.

An alternative is to turn taken into a vector with one string per delivery. That would also show the boundaries, but every comparison of taken would have to be rewritten, and the Redirect and PrintParts checks read well with a plain string. A counter leaves these comparisons as they stand and adds one short line to each. The expected content together with a count of 1 says the same as a vector with one element.

The second gap is the fixed answer. The header says that a print returns what the call-back returned, and that it also returns 0 when nothing is sent. With 41 as the only answer, no test shows that a call-back answering 0 is passed through, or that a negative value survives. I therefore make the answer an optional constructor argument whose default is 41, so that the existing uses of Recorded with one argument keep their meaning.

A new test, Answers, runs the answers 0, -1 and 7. It prints on channel 3 directly and on channel 0, which is redirected to 3, and uses both print and print_parts. Answer 0 is the interesting case: print(3, "a") returns 0 and the counter goes from 0 to 1, whereas print(3, "%s", "") also returns 0 but leaves the counter alone. The return value cannot separate these two cases, but the counter does. After both channels have had their turn, taken must be "abcabc". The answers are ordinary numbers, so the test does not suggest that the channels interpret them.

The third gap is in Bind. It checks that a second bind of channel 3 to the standard output returns 3009, but it does not look at channel 3 afterwards. The header promises that the existing binding stays, and it promises this for all three ways of binding. I add the same refusal for bind_callback and bind_target, and then I print "c" on channel 3. The expected result is 41, with "c" in taken and one call. The refused call-back counts its own calls, and that count must stay at 0. The refused bindings through bind_callback and bind_target ask for CHANNEL_ADD_NEWLINE, so a table that kept the old call-back but took over the new flags would deliver "c\n" and be caught as well.

The other tests gain the count where it follows from what they already expect. Each row of TreatTexts is one print that answers 41, so one call is right. In Redirect the count is 1 for the rows with code 41 and 0 for the others, because those end at an unbound channel or in a bad redirection. At the end of PrintParts, one empty text and one print on channel 4 must leave the count at 0. At the end of Bind it must still be 1, since the prints on channels 0 and 1 have nothing to do with channel 3.

There is one place where the counter needs care. In the loop of PrintParts, taken is cleared between print_parts and the plain print that follows on the same object. I do not reset the counter there but expect 2 after the second print. This keeps the statement simple, and it covers the long texts as well: a text of 5000 characters has to arrive in one call, just as a text of one character does.

I leave some neighbouring cases alone. What happens to a text that becomes empty only through its treatment is not spelled out clearly enough in the header to fix an expectation on it, so Answers uses flags of 0 and an empty text from the start. The implementation itself needs no change. All expectations follow from the header and from the existing checks, so they should hold for the channels as they are.

@@ -7,15 +7,20 @@
 
 namespace {
 
-// Channels of which number 3 takes down what reaches it, and answers 41.
+// Channels of which number 3 takes down what reaches it and counts the calls
+// that bring it. It answers 41 unless told otherwise.
 struct Recorded : Channels {
-  explicit Recorded(uint32_t flags) {
+  explicit Recorded(uint32_t flags, int result = 41) : answer(result) {
     const auto take = [](const char* text, void* to) {
-      *static_cast<std::string*>(to) += text;
-      return 41;
+      auto* recorded = static_cast<Recorded*>(to);
+      recorded->taken += text;
+      recorded->calls++;
+      return recorded->answer;
     };
-    EXPECT_EQ(0, bind_callback(3, flags, take, &taken));
+    EXPECT_EQ(0, bind_callback(3, flags, take, this));
   }
+  int answer;
+  int calls = 0;
   std::string taken;
 };
 
@@ -34,6 +39,7 @@
     Recorded channels(static_cast<uint32_t>(stoul(flags)));
     EXPECT_EQ(41, channels.print(3, "%s", text.c_str()));
     EXPECT_EQ(treated, channels.taken) << flags << " " << text;
+    EXPECT_EQ(1, channels.calls) << flags << " " << text;
   }
 }
 
@@ -45,14 +51,38 @@
     const std::string_view parts[] = {text, "", "\\n", {"b\0c", 3}};
     EXPECT_EQ(41, channels.print_parts(3, parts, 4));
     EXPECT_EQ(text + "\n\n\nb\n", channels.taken) << length;
+    EXPECT_EQ(1, channels.calls) << length;
     channels.taken.clear();
     EXPECT_EQ(41, channels.print(3, "%s", text.c_str()));
     EXPECT_EQ(text + "\n", channels.taken) << length;
+    EXPECT_EQ(2, channels.calls) << length;
   }
   Recorded channels(0);
   EXPECT_EQ(0, channels.print(3, "%s", ""));
   EXPECT_EQ(0, channels.print(4, "a"));
   EXPECT_EQ("", channels.taken);
+  EXPECT_EQ(0, channels.calls);
+}
+
+// What the call-back answers is the result of the print, on channel 3 and on
+// one that leads there. A 0 may be an answer, or mean that nothing was sent:
+// the calls tell which.
+TEST(Channels, Answers) {
+  const std::string_view parts[] = {"b", "c"};
+  for (const int answer : {0, -1, 7}) {
+    Recorded channels(0, answer);
+    EXPECT_EQ(0, channels.bind_target(0, 0, 3));
+    int calls = 0;
+    for (const unsigned channel : {3u, 0u}) {
+      EXPECT_EQ(answer, channels.print(channel, "a")) << channel;
+      EXPECT_EQ(++calls, channels.calls) << channel;
+      EXPECT_EQ(answer, channels.print_parts(channel, parts, 2)) << channel;
+      EXPECT_EQ(++calls, channels.calls) << channel;
+      EXPECT_EQ(0, channels.print(channel, "%s", "")) << channel;
+      EXPECT_EQ(calls, channels.calls) << channel;
+    }
+    EXPECT_EQ("abcabc", channels.taken) << answer;
+  }
 }
 
 TEST(Channels, Redirect) {
@@ -68,12 +98,25 @@
     EXPECT_EQ(stoi(code), channels.print(0, "abc")) << targets;
     EXPECT_EQ(code == "41" ? "abc" + std::string(from, '\n') : "",
               channels.taken);
+    EXPECT_EQ(code == "41" ? 1 : 0, channels.calls) << targets;
   }
 }
 
 TEST(Channels, Bind) {
   Recorded channels(0);
+  // A second binding is refused, whatever its kind, and the first one stays.
+  const auto other = [](const char*, void* calls) {
+    return ++*static_cast<int*>(calls);
+  };
+  int other_calls = 0;
   EXPECT_EQ(3009, channels.bind(3, CHANNEL_STDOUT, 0));
+  EXPECT_EQ(3009, channels.bind_callback(3, CHANNEL_ADD_NEWLINE, other,
+                                         &other_calls));
+  EXPECT_EQ(3009, channels.bind_target(3, CHANNEL_ADD_NEWLINE, 0));
+  EXPECT_EQ(41, channels.print(3, "c"));
+  EXPECT_EQ("c", channels.taken);
+  EXPECT_EQ(1, channels.calls);
+  EXPECT_EQ(0, other_calls);
   EXPECT_EQ(3011, channels.bind(4, CHANNEL_STDOUT, 0));
   EXPECT_EQ(3011, channels.bind(0, CHANNEL_UNBOUND, 0));
   EXPECT_EQ(3011, channels.bind(0, CHANNEL_REDIRECT, 0));
@@ -88,6 +131,8 @@
     standard.print(channel, "\\n%u.", channel);
   EXPECT_EQ("\n2.\n\n0.", out.text());
   EXPECT_EQ("a\n1.", err.text());
+  // Nothing printed on channels 0 and 1 came to channel 3.
+  EXPECT_EQ(1, channels.calls);
 }
 
 }  // namespace
